A save's ledger line should always say whose save it was. `DeskRecorder::Save` takes the competitor and pilot only from its pass over `who.tasks`, so an empty list gives a line that names neither. When the file's name fits none of the tasks, the line takes the first non-empty entry, even if that is the `--` placeholder, and a real task after it is ignored.

Please record the competitor and pilot in both cases. When the name settles nothing, use the first task actually chosen, or leave the task blank if there is none. Saves whose name fits a task must stay as they are.

`Save` has to work out which task a saved file belongs to before it can record it. It walks `who.tasks`, builds an `IgcHeader` for each one, and asks `SaveCompetitorFacts` whether the file name is a save of that header. A non-empty `version` means it is, and the loop stops there. Otherwise the first entry is kept as a fallback, so that the line still says what was asked for.

The first weakness is that the competitor's identity exists only inside the loop. `facts` starts as an empty `CompetitorFacts`, and only a pass over a task can fill it. If `who.tasks` is empty, the loop never runs and `RecordFile` receives blank strings for the competitor id and the pilot. Both are known, because they sit in `who.competitorId` and `who.pilotNames` and do not depend on a task.

The second weakness is the fallback test, `named || facts.task.empty()`. It treats every non-empty string as a task, including `noTask`, which is `--`. The tasks handed to `Save` are those of the selection pages, and a page starts out holding `noTask`, so `--` in front of a real task is an ordinary input. `TaskCheckWindow` already knows that an empty string and `noTask` both mean that no task is chosen, but `Save` does not apply that rule.

Take `who.tasks` as `--` and `02`, competitor `007`, and a file name that fits neither. Under the present lines the first pass stores facts with task `--`. On the second pass `named` is false and `facts.task` is not empty, so `02` is dropped. The ledger line says `--`, and `VerdictFor` finds no window for it, so the track is checked without one. Under the new lines `--` is passed over as a fallback and `02` is taken. The line then names `02`, and the checks use that task's window if the list gives it one.

Now take the same competitor with an empty `who.tasks`. Today the loop body never executes, and the line goes out with no id, pilot or task. With the new lines the fallback is still an empty string when the loop ends, and the facts are built once more for that empty task. The line therefore carries `007` and the pilot names with a blank task. A list holding only `--`, with a name that does not fit it, ends the same way, whereas today it records `--` as if it were a task.

I want the rule for a chosen task to exist once, so I move the condition from `TaskCheckWindow` into a small predicate, `TaskChosen`, and use it there and in the fallback. For `TaskCheckWindow` this is only the negated form of the same test: an empty string or `--` still returns `std::nullopt` before the list is searched. Callers that ask it for a window get the same answer as before.

The rest becomes two file-local functions. `FactsForTask` builds the header for one task and calls `SaveCompetitorFacts`. `SettleSave` tries each task, returns at once when the name bears it out, and otherwise remembers the first chosen one. A smaller fix would be to fill the id and pilot into `facts` before the loop. However, the pilot has to be UTF-8 read in the logger list's encoding, and `SaveCompetitorFacts` already does that conversion. Going through it for the blank task avoids a second and possibly different conversion in this function.

I deliberately leave the placeholder out of the fallback only, and not out of the matching. If a file name really does fit a header whose task is `--` or empty, the present loop accepts it, and `SettleSave` still does, because it tests `version` before it looks at `TaskChosen`. The order of the tasks also still decides: the first one whose name fits wins. Filtering the list up front would be shorter, but it would change the result for such a file.

The unmatched path now calls `SaveCompetitorFacts` once more than there are tasks. I accept that, because the alternative is to carry a half-valid `CompetitorFacts` and a flag through the loop, which is what makes the present code hard to follow. The extra call only reads the header and the name, so its cost is small next to `RecordFile`, which reads the saved file back. The `std::string_view` that holds the fallback points into `who.tasks`, which outlives the function, so nothing dangles.

The verdict still has to be formed after the task is settled, since `VerdictFor` takes `facts.task`. When that is blank, `TaskCheckWindow` returns nothing and `CheckTrack` falls back to the newest flight, which is the documented behaviour without a window. The comment in `Save` about `who.tasks` being empty has to be reworded to cover the placeholder as well. The comment at the top should also say that the competitor survives an unsettled task.

Tests should pin down four saves. An empty task list should record the id and the pilot with a blank task. A list of only `--` with a foreign file name should do the same. The list `--`, `02` with a foreign name should record `02`, an empty version, and the same checks text as `VerdictFor` gives for `02`. Finally, tasks `01` and `02` with a name that fits only `02` should still record `02` with its version, which guards the path that must not move.

@@ -2,7 +2,8 @@
  * Gathers the facts and the track verdict for a ledger line, hands them to the Ledger, and words
  * an incomplete write for the operator. Copy is given its verdict, while Save must first settle
  * which task the file belongs to and then has the track checked against that task's window. Mark
- * passes neither logger facts nor a verdict.
+ * passes neither logger facts nor a verdict. A save's line names its competitor even when no task
+ * can be settled for the file.
  */
 #include "desk/deskrecord.h"
 
@@ -13,10 +14,18 @@
 
 namespace quorvel {
 
+namespace {
+
+// A page where no task is picked holds noTask, and a blank row of the task list an empty cell;
+// neither is a task that a window or a ledger line could go by.
+constexpr bool TaskChosen(std::string_view task) noexcept { return !task.empty() && task != noTask; }
+
+}  // namespace
+
 std::optional<CheckWindow> TaskCheckWindow(const TaskList& tasks, std::string_view task) {
     // No task chosen means no window, and the list is not searched; VerdictFor then hands
     // CheckTrack an empty window.
-    if (task.empty() || task == noTask) return std::nullopt;
+    if (!TaskChosen(task)) return std::nullopt;
     const TaskWindow window = FindTaskWindow(tasks, task);
     if (window.from == 0 || window.to == 0) return std::nullopt;
     return CheckWindow{window.from, window.to};
@@ -30,6 +39,36 @@
     return {std::string(port), log.serialNumber, log.loggerType, log.firmwareVersion};
 }
 
+namespace {
+
+// The competitor's side of a save under file, taken as made for task; its version is empty when
+// the name is no save for that task.
+CompetitorFacts FactsForTask(const SaveWho& who, std::string_view task, std::string_view file) {
+    IgcHeader header;
+    header.competitorId = who.competitorId;
+    header.taskNumber = task;
+    header.pilotNames = who.pilotNames;
+    return SaveCompetitorFacts(header, file, who.encodings);
+}
+
+// The first task whose save would carry this name is the save's. With none (a name the writer
+// chose otherwise) the first task chosen still says what was asked for, and with no task chosen
+// either the task stays empty; who the save was for is told in every case.
+CompetitorFacts SettleSave(const SaveWho& who, std::string_view file) {
+    std::string_view fallback;
+    for (const std::string& task : who.tasks) {
+        // The name decides before TaskChosen does: a file that carries a
+        // task's text was saved for it, whatever the text is.
+        const CompetitorFacts facts = FactsForTask(who, task, file);
+        if (!facts.version.empty()) return facts;
+        // With "--" and 2 and a name that fits neither, 2 is the fallback.
+        if (fallback.empty() && TaskChosen(task)) fallback = task;
+    }
+    return FactsForTask(who, fallback, file);
+}
+
+}  // namespace
+
 DeskRecorder::DeskRecorder(std::filesystem::path folder, std::string program, std::string station)
     : station_(station), ledger_(std::move(folder), std::move(station), std::move(program)) {}
 
@@ -42,25 +81,9 @@
 LedgerWrite DeskRecorder::Save(const TMlrLogData& log, std::string_view file, const SaveWho& who,
                                const TaskList& tasks, std::string_view port, std::string_view source,
                                CalTime now) {
-    // The first task whose save would carry this name is the save's; with
-    // none (a name the writer chose otherwise) the first task still says
-    // what was asked for.
-    CompetitorFacts facts;
-    for (const std::string& task : who.tasks) {
-        IgcHeader header;
-        header.competitorId = who.competitorId;
-        header.taskNumber = task;
-        header.pilotNames = who.pilotNames;
-        CompetitorFacts candidate = SaveCompetitorFacts(header, file, who.encodings);
-        // Read before the move below, which may leave candidate's strings empty.
-        const bool named = !candidate.version.empty();
-        // With tasks 1 and 2 and a name that fits only 2, the first pass keeps task 1 as the
-        // fallback and the second replaces it and ends the loop.
-        if (named || facts.task.empty()) facts = std::move(candidate);
-        if (named) break;
-    }
-    // Must come after the loop, as it needs the settled task; with who.tasks empty, facts.task is
-    // empty too and no window applies.
+    const CompetitorFacts facts = SettleSave(who, file);
+    // Needs the settled task; when the name fits no task and none was chosen, facts.task is empty
+    // and no window applies.
     const TrackVerdict verdict = VerdictFor(log, tasks, facts.task, now);
     return ledger_.RecordFile(LedgerKind::Save, std::string(file), LoggerFactsOf(log, port), facts, source,
                               verdict.LedgerText(), now);
